The global pointer watcher ignores the X pointer button mapping when it reads raw button events. For someone who swaps the buttons for left-handed use, a drag with the button that acts as left is announced as plain movement with no release, while the button that acts as right is taken for left. leftButtonPressed() already respects the mapping, so the two disagree.

Raw presses and releases should follow the current mapping as well, and a mapping change during watching should not leave the left button stuck as held. With the default mapping, clicks must behave as before.

The filter compares the detail of a raw press or release directly with leftButton, which is 1. For raw events the X server fills detail with the physical button number, before the pointer mapping is applied. Ordinary button events and the mask returned by xcb_query_pointer carry the logical number, after mapping. With the default mapping the two numbers are equal, so the comparison only looks right because most people never remap anything.

Take the usual left-handed mapping, 3 2 1. Pressing physical button 3 is a left click to every client, but the present line tests 3 == 1, so m_leftDown stays false, the following motion is emitted as pointerMoved(false), and the release emits nothing. Pressing physical button 1, which acts as right, makes the test true, so a right-drag is announced as pointerMoved(true) and ends in leftButtonReleased. Under the new lines, button 3 looks up entry 2 of the mapping, finds 1 and counts as left, while button 1 looks up entry 0, finds 3 and does not.

The class also contradicts itself today. startWatching() seeds m_leftDown from leftButtonPressed(), which reads the logical mask. If watching begins during a left-handed drag, m_leftDown starts out correctly as true, but the release of physical button 3 is then ignored and later plain movement is reported as a drag. GlobalPointer documents the signal argument as telling a left-drag from plain movement, and its users include the hot edge and the drop watch, so a wrong value probably makes them react to the wrong gesture or wait for a release that never comes.

I translate the number where the raw event is read, through a small helper in the anonymous namespace that asks the server for the pointer mapping with xcb_get_pointer_mapping. That is a core request, so xcb.h already covers it and no include is needed. The reply goes into the existing Reply type, so it is freed like the others. The core request answers for the same pointer that xcb_query_pointer reports on, which means that the polled state and the raw events rest on the same mapping.

The obvious alternative is to fetch the mapping once and keep it. It would need a place to live, and the class declaration is not something I want to touch for this. More importantly, a kept copy can go stale: when two mice have different mappings, or a tool remaps a single device, the core mapping notification probably does not arrive for every change that matters. Asking at each button event costs one round trip per press and one per release, wheel notches included, since the wheel arrives as buttons too. Motion, the frequent event, makes no request, so I accept that cost.

Asking late has one weakness. Suppose a user clicks the left-handed option in a settings program. That program may change the mapping right after the release, while our queue still holds that release. The press was handled under the old mapping and set m_leftDown, but the release of physical button 1 is now looked up in 3 2 1 and comes out as 3. Without further care m_leftDown would stay true, and plain movement would be reported as a left-drag until the next left click.

For that reason the filter also looks at XCB_MAPPING_NOTIFY, which the server sends to clients when the core mapping changes. If someone is watching, the change concerns the pointer and m_leftDown is true while leftButtonPressed() says that the button is up, the filter clears m_leftDown and emits the missing leftButtonReleased. The server refuses to remap a button that is held down, so a left-drag in progress normally keeps its meaning. One narrow case remains: if other buttons are remapped during a left-drag and the raw release is still queued when the query runs, the release is announced twice. I prefer that to losing the end of a drag.

The helper also has to cope with odd answers. If the request fails, or the number is 0 or lies beyond the length of the mapping, it compares the number with leftButton as the code does now. A mapping entry of 0 means that the button is disabled, and since 0 is not leftButton, such a button does not count as left. Drivers that swap the buttons themselves probably deliver already swapped numbers together with an identity mapping, and these keep working because identity translates 1 to 1.

Tests should pin down both mappings on a real X server, with input sent through XTest. With the default mapping, button 1 gives pointerMoved(true) and one leftButtonReleased, and button 3 gives neither. With 3 2 1 the roles are exchanged, and leftButtonPressed() agrees with the signal argument while the button is held. A further case should start watching in the middle of a left-handed drag and expect its release. The queued release before a remap is harder to time; handing the filter a constructed press followed by a mapping notification, with no button really held, should produce exactly one leftButtonReleased.

The filter still returns false on the new path, so Qt receives the mapping notification and can update its own state. I also extend the comments at the head of the file, in startWatching() and in leftButtonPressed(), because the difference between physical and logical numbers is easy to miss and explains why one place translates and the other does not.

@@ -4,6 +4,9 @@
  * event filter, which turns raw events into pointerMoved and leftButtonReleased. Raw events are
  * selected only while someone watches, by a count that startWatching() and stopWatching() share;
  * drags are counted regardless. The filter consumes no event, so Qt still sees them all.
+ *
+ * "Left" always means the button that acts as left under the server's pointer mapping, so the
+ * physical right button counts as left for someone who has swapped the two.
  */
 #include "platform/X11GlobalPointer.h"
 
@@ -24,7 +27,25 @@
 // request failed.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The logical number of the left button, that is, its number after the pointer mapping.
 constexpr quint32 leftButton = 1;
+
+// Whether a physical button, as raw events number them, acts as the left one. The mapping is asked
+// for each time rather than kept: it may change whenever the user picks up another mouse, and
+// buttons are pressed rarely enough for a round trip.
+bool isLeftButton(xcb_connection_t *connection, quint32 physicalButton)
+{
+    Reply<xcb_get_pointer_mapping_reply_t> mapping(
+        xcb_get_pointer_mapping_reply(connection, xcb_get_pointer_mapping(connection), nullptr),
+        &std::free);
+    const quint32 count = mapping ? xcb_get_pointer_mapping_map_length(mapping.get()) : 0;
+    // A button the mapping does not cover keeps its own number.
+    if (physicalButton == 0 || physicalButton > count)
+        return physicalButton == leftButton;
+    // Buttons count from 1, the map from 0: with the map 3 2 1, physical button 3 finds 1 and is
+    // the left one. An entry of 0 marks a disabled button.
+    return xcb_get_pointer_mapping_map(mapping.get())[physicalButton - 1] == leftButton;
+}
 
 } // namespace
 
@@ -110,7 +131,8 @@
     if (m_watchers++ > 0)
         return true;
     // Raw events report changes only: a button already held at this point has to be queried, or
-    // the moves of that drag would be reported as button up.
+    // the moves of that drag would be reported as button up. The query and the filter both go by
+    // the pointer mapping, so the release of that button is recognised later.
     m_leftDown = leftButtonPressed();
     selectRawEvents(true);
     return true;
@@ -131,6 +153,7 @@
         return false;
     Reply<xcb_query_pointer_reply_t> pointer(
         xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr), &std::free);
+    // The server has already applied the pointer mapping to this mask, unlike to raw events.
     return pointer && (pointer->mask & XCB_KEY_BUT_MASK_BUTTON_1);
 }
 
@@ -162,6 +185,18 @@
         return false; // Qt may watch the same selection on its own windows
     }
 
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+        // A release still queued when the mapping changed was looked up in the new mapping and may
+        // have been missed; without this the button would seem held until the next left click.
+        if (m_watchers > 0 && mapping->request == XCB_MAPPING_POINTER && m_leftDown &&
+            !leftButtonPressed()) {
+            m_leftDown = false;
+            emit leftButtonReleased();
+        }
+        return false; // Qt keeps its own state by this event
+    }
+
     // Raw events still queued after the last stopWatching() are dropped here too.
     if (type != XCB_GE_GENERIC || m_watchers == 0)
         return false;
@@ -175,11 +210,13 @@
         emit pointerMoved(m_leftDown);
         break;
     case XCB_INPUT_RAW_BUTTON_PRESS:
-        if (reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event)->detail == leftButton)
+        if (isLeftButton(m_connection,
+                         reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event)->detail))
             m_leftDown = true;
         break;
     case XCB_INPUT_RAW_BUTTON_RELEASE:
-        if (reinterpret_cast<const xcb_input_raw_button_release_event_t *>(event)->detail == leftButton) {
+        if (isLeftButton(m_connection,
+                         reinterpret_cast<const xcb_input_raw_button_release_event_t *>(event)->detail)) {
             m_leftDown = false;
             emit leftButtonReleased();
         }
